In BorderPlan, the rule for which sides of an inset, outset, groove or ridge border are darkened and which are lightened is spelled out four times, with the shades swapped by hand. One wrong swap would turn a sunken border into a raised one. The rule should be stated once and used by all four styles, and every border should keep exactly the colours it has today.

The four relief styles share one idea. A sunken edge is dark on the left and top sides and light on the right and bottom sides, and a raised edge is the reverse. The side loop in BorderPlan never says this directly. It computes leftTop and then writes a conditional between DarkerShade and LighterShade in four places: one for bssInset, a mirrored one for bssOutset, and two more for the halves of bssGroove and bssRidge. The last two go through outerDark, which mixes the style and the side into one flag. A reader has to compare the order of the operands to see that the four expressions agree.

I want one function that takes the side's colour, the side index and whether the surface is sunken, and returns the shade. ReliefShade darkens when sunken equals leftTop and lightens otherwise. Inset and outset can then share a case, because they differ only in the sunken argument. Groove and ridge keep their two quads, split at middle: the outer half is sunken for a groove and the inner half takes the negated flag. This matches the existing comment about the outer half being inset or outset, so that comment stays and the code now follows it literally.

A lambda inside the loop would also remove the repetition, but the rule needs nothing from the loop except the colour and the index. A small function beside Stroked keeps the switch short and gives the rule a place for its comment. I would not fold all four styles into a single case. Inset and outset emit one quad from outer to inner, while groove and ridge emit two, and merging them would change the list of operations or add a branch that hides the difference.

The results must be identical, so I check them with the colour RGB(200, 100, 40), whose darker shade is RGB(150, 75, 30) and whose lighter shade is RGB(230, 115, 46). For a groove on the right side, index 2, leftTop is false and groove is true. Today outerDark is therefore false, and the outer half gets RGB(230, 115, 46) and the inner half RGB(150, 75, 30). With ReliefShade, the outer call compares true with false and lightens, and the inner call compares false with false and darkens, which gives the same pair. For an outset left side, index 0, the present conditional picks the lighter shade. The new call compares false with true and also lightens.

Nothing changes for callers, since the signatures, the quads and their order stay as they are. A useful test takes each of the four styles on all four sides and checks the colour of every quad, including both halves of groove and ridge. The left and right sides matter most there, because a mistake in the comparison would show up as the two shades trading places.

@@ -37,6 +37,13 @@
 }
 
 bool Stroked(int style) { return style == bssDashed || style == bssDotted; }
+
+// The shade of a side in relief: of a sunken surface (inset) the left and top sides are dark and
+// the right and bottom ones light, of a raised one (outset) the other way round.
+TColor ReliefShade(TColor color, int side, bool sunken) {
+  const bool leftTop = side < 2;
+  return sunken == leftTop ? DarkerShade(color) : LighterShade(color);
+}
 
 }  // namespace
 
@@ -85,24 +92,20 @@
   for (int i = 0; i < 4; ++i) {
     if (w[i] == 0) continue;
     const TColor c = color[i];
-    const bool leftTop = i < 2;
     switch (styles[i]) {
       case bssSolid:
         ops.push_back(Quad(outer, inner, i, c));
         break;
       case bssInset:
-        ops.push_back(Quad(outer, inner, i, leftTop ? DarkerShade(c) : LighterShade(c)));
-        break;
       case bssOutset:
-        ops.push_back(Quad(outer, inner, i, leftTop ? LighterShade(c) : DarkerShade(c)));
+        ops.push_back(Quad(outer, inner, i, ReliefShade(c, i, styles[i] == bssInset)));
         break;
       case bssGroove:
       case bssRidge: {
         const bool groove = styles[i] == bssGroove;
         // The outer half as inset (groove) or outset (ridge), the inner half the other way.
-        const bool outerDark = groove == leftTop;
-        ops.push_back(Quad(outer, middle, i, outerDark ? DarkerShade(c) : LighterShade(c)));
-        ops.push_back(Quad(middle, inner, i, outerDark ? LighterShade(c) : DarkerShade(c)));
+        ops.push_back(Quad(outer, middle, i, ReliefShade(c, i, groove)));
+        ops.push_back(Quad(middle, inner, i, ReliefShade(c, i, !groove)));
         break;
       }
       case bssDouble:
